The agreement tests leave two properties of the measure unproven. The check for a larger second image would still pass if the whole of that image were counted. The crop tests also need to show that rearranging brightness within a crop does not lower the agreement. Both properties should be pinned with values worked out by hand, so that a wrong sampling area or a position-by-position comparison fails.

The check on `larger` says that a larger second image is read only on the first image's grid, but its values do not prove that. `HistogramAgreement` is the overlap of two 32-bin luma histograms, divided by the first image's sample count. The overlap takes the smaller count in each bin, so surplus samples in the second image cannot reduce it. `zeroth_bin` gives 4 samples, all in the darkest bin. The 8 x 8 corner of `larger` gives 4 dark samples as well, so the result is 4 / 4. If all 16 samples of `larger` were counted, the 12 extra white ones would land in another bin, and the result would still be 1.0.

The existing check does exclude a grid stretched over the larger image, because only one of those four samples would fall in the dark corner. I therefore keep it and add the opposite arrangement, with a white corner and black everywhere else. Reading only the first image's grid finds no dark sample and gives 0.0, whereas counting the whole image finds 12 dark ones and gives 1.0. Setting the pixel at row 4, column 4 to black then gives 0.25, which shows that the last grid point really is read. Simply making `larger` bigger would not help, since more white samples outside the corner would leave the overlap unchanged.

The second gap concerns what the measure compares. `DetailSourceAgreement` applies the histogram overlap to 512 x 512 crops, so it should depend on how often each bin occurs and not on where. A pair of constant crops cannot show this, because a position-by-position comparison gives the same answer for them. The property matters because the measure asks whether two crops can show the same scene, and a face that moves within the crop should not count against that.

I use a crop that is 0.3 on the left half and 0.6 on the right, against its mirror image. These greys fall in bins 9 and 19, well away from a bin edge, so rounding in the luma sum cannot move them. Every position differs, so a positional comparison would give 0.0, but the histograms are equal and the agreement is 1.0. I then brighten columns 128 to 255 of the first crop, which leaves it one quarter dark and three quarters bright. The overlap is 0.25 plus 0.5, that is 0.75, while a positional comparison would give 0.25 and fall below the match threshold of one half. This unequal case also guards against a measure that only asks which bins occur at all.

All the expected values are sums of sample counts divided by a power of two, so they are exact and `EXPECT_DOUBLE_EQ` suits them. The region boundaries are multiples of four, so the share of samples equals the share of the area. The expectations follow from the documented definition of the overlap, so the function itself should need no change. I also assert `DetailSourcesMayMatch` for both crop arrangements, because that decision is what a positional comparison would get wrong.

@@ -69,6 +69,22 @@
   EXPECT_FALSE(DetailSourcesMayMatch(first, second));
 }
 
+TEST(DetailSourceAgreementTest, CountsHowOftenEachBinOccursAndNotWhere) {
+  // Dark left and bright right against the reverse: no pixel keeps its bin (9 against 19), but
+  // both crops hold the two bins equally often.
+  cv::Mat dark_left = Grey(0.3f);
+  dark_left(cv::Rect(256, 0, 256, 512)).setTo(cv::Scalar::all(0.6f));
+  cv::Mat dark_right = Grey(0.6f);
+  dark_right(cv::Rect(256, 0, 256, 512)).setTo(cv::Scalar::all(0.3f));
+  EXPECT_DOUBLE_EQ(DetailSourceAgreement(dark_left, dark_right), 1.0);
+  EXPECT_TRUE(DetailSourcesMayMatch(dark_left, dark_right));
+  // Now the first crop is one quarter dark and three quarters bright, the second still half and
+  // half: they share 0.25 dark and 0.5 bright. Pixel by pixel only a quarter would agree.
+  dark_left(cv::Rect(128, 0, 128, 512)).setTo(cv::Scalar::all(0.6f));
+  EXPECT_DOUBLE_EQ(DetailSourceAgreement(dark_left, dark_right), 0.75);
+  EXPECT_TRUE(DetailSourcesMayMatch(dark_left, dark_right));
+}
+
 TEST(DetailSourceAgreementTest, ColoursCompareByTheirLuma) {
   // Green 0.485 has luma 0.3469 (bin 11), as does grey 0.359; red or blue of that luma too.
   const cv::Mat green(512, 512, CV_32FC3, cv::Scalar(0.0, 0.485, 0.0));
@@ -114,6 +130,15 @@
   cv::Mat larger(16, 16, CV_32FC3, cv::Scalar::all(1));
   larger(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar::all(0));
   EXPECT_DOUBLE_EQ(HistogramAgreement(zeroth_bin, larger), 1.0);
+  // That alone does not rule out counting the whole larger image, because surplus samples in other
+  // bins never lower the overlap. With the colours exchanged, the 12 dark samples outside the
+  // first grid would give 1 if they were counted.
+  larger.setTo(cv::Scalar::all(0));
+  larger(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar::all(1));
+  EXPECT_DOUBLE_EQ(HistogramAgreement(zeroth_bin, larger), 0.0);
+  // Row 4, column 4 is the last of the four samples, so one of four now agrees.
+  larger.at<cv::Vec3f>(4, 4) = cv::Vec3f(0, 0, 0);
+  EXPECT_DOUBLE_EQ(HistogramAgreement(zeroth_bin, larger), 0.25);
   // A second image smaller than the first gives 0 although the colours are equal, because the
   // first image's grid would reach outside it.
   EXPECT_EQ(HistogramAgreement(zeroth_bin, cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0))), 0.0);
